The tests for a picture's comment and format side files leave several promises of storage/commentaire.h unchecked. No case covers an over-long size or style line, a name too long for the file system, a link that loops, or a comment saved into a missing folder. A side file whose name differs only in letter case is not covered either, nor is LisFichierFormat. A regression there could lose a user's comment or write it to another picture's file unnoticed. Please cover these behaviours without loosening any existing check.

The existing format table ends with short malformed inputs: three lines, five lines, an empty file and a single line end. They show that a wrong line count gives nothing, but each of them is only a few bytes long. The loop that follows writes the bytes of each case and reads them back through LisFormat alone. The limits on line length and the second reader, LisFichierFormat, are therefore left out.

The contract in storage/commentaire.h is more precise than that. Only the first 256 bytes of a size line are kept, a style line over 64 KiB makes the file unusable, and reading stops at a fifth line. These rules keep memory use independent of the file's size. A change to the reader could drop any of them, and the short cases in the table would still pass.

I put the length cases in the same table, because each one is still bytes on disk and an expected optional. A size line of exactly 256 ones must come back whole. A line of 256 ones followed by 100000 twos must come back as the 256 ones, with style "Gras" and colours 1 and 2. Using two different digits shows that the start of the line is kept and not its end.

For the style line I choose 65000 and 66000 bytes, which lie on either side of 65536. The first must be returned in full, while the second must give nothing even though the file has four well-formed lines. I do not test 65536 itself, since the header states the limit in prose and I prefer to stay a few hundred bytes clear of it. A limit moved by an order of magnitude would still be caught.

That second style case breaks the simple rule that four lines make a format, so a comment beside the new cases says so. The last addition is a fifth line of one million bytes, which must give nothing, just as the existing short fifth line does. It cannot prove that reading stops early, because the result is the same either way. It does check that the result holds when the surplus is large.

LisFichierFormat is declared as LisFormat for a format file at a given path, so it should agree with LisFormat on every row of the table. Calling it in the same loop costs one more VerifieFormat and gives it all the cases at once. Both calls fail inside the same helper, so a failure would not show which reader was wrong. A SCOPED_TRACE placed between the two calls marks the second one.

The test for missing or unreadable files already expects a folder with the side file's name to give nothing. The header also lists names that cannot lead to a file, and a long name is the easy one to build. With 300 letters, ".jpg" and ".txt", the file name is 308 bytes, beyond the usual limit of 255. Both readers must treat it as absent and must not raise the open error.

The looping link goes inside the existing block that excludes Windows, next to the named pipes made there. A link called l.jpg.txt that points to itself exists as a directory entry but leads to no file. The header promises an empty result in so many words for LisCommentaire only, so I check only that reader. std::filesystem::create_symlink is enough, because outils.h already includes filesystem.

For writing, the simplest failure to set up portably is a folder that does not exist. Saving a comment for absent/a.jpg must throw ErreurFichier with a text that starts with "Unable to create file". I compare the start only, because the header does not say which path the message quotes. A save that goes through a temporary file could reasonably name either one. The test also expects the parent folder to stay empty and both readers to return nothing.

Letter case is the part that matters most to users. When the exact name is missing, a single file that differs only in case is the side file, and it is used for saving as well as reading. With A.JPG.TXT holding "ancien", asking for a.jpg must return "ancien". Saving "nouveau" must then change A.JPG.TXT in place. If the save created a.jpg.txt instead, the folder would hold two comments for one picture, and comparing the full list of names exposes that.

LisFichierFormat behaves differently here, and the difference deserves its own check. It takes its path as it stands, so a.jpg.format must give nothing while only A.JPG.FORMAT is there, although LisFormat for a.jpg finds that file. The table cannot show this, because it always asks for the exact name.

The exception to the lookup needs a separate test. If a picture named A.JPG is present, A.JPG.TXT belongs to it and must not be given to a.jpg. Reading for a.jpg then gives nothing, and saving must create a.jpg.txt and a.jpg.format while the other two files keep their bytes. The same test checks that an exact b.jpg.txt is read and saved even when B.JPG.TXT lies beside it.

These tests only make sense where the file system keeps A.JPG.TXT and a.jpg.txt apart. A platform macro would be a poor guide, because the same system can have volumes of both kinds. I prefer a small helper that writes CASSE in a temporary folder and looks for casse, relying on LisOctets returning "<absent>" for a missing file. Where the two names are the same, the letter case tests are skipped with a message.

I leave two situations out on purpose: several candidates that differ only in case, and a folder where only one of the two side files exists in another case. The header says that the two files are kept a pair, but the exact rule probably lives in TrouveCheminsCotes and still has to be checked there. The description at the top of the file also has to change, since some tests now both read and write, and ErreurFichier now also covers a file that cannot be created.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture's two side files, its path plus ".format" or ".txt", are read and written,
- * and how style names and the colour list behave. The tests either put raw bytes on disk with
- * EcrisOctets and read them through LisFormat or LisCommentaire, or write through EcrisFormat or
- * EcrisCommentaire and compare the bytes found on disk. An empty optional stands for no usable
- * side file, while ErreurFichier tells of one that is there but cannot be opened. The tests that
- * touch the disk have a DossierTemporaire of their own.
+ * and how style names and the colour list behave. Most tests either put raw bytes on disk with
+ * EcrisOctets and read them through LisFormat, LisFichierFormat or LisCommentaire, or write
+ * through EcrisFormat or EcrisCommentaire and compare the bytes found on disk. The letter case
+ * tests do both, because a side file found under another letter case is also the one saved. An
+ * empty optional stands for no usable side file, while ErreurFichier tells of one that is there
+ * but cannot be opened, or of one that cannot be created. The tests that touch the disk have a
+ * DossierTemporaire of their own.
  */
 #include "storage/commentaire.h"
 
@@ -39,6 +41,14 @@
     EXPECT_EQ(lu->style, attendu->style);
     EXPECT_EQ(lu->police, attendu->police);
     EXPECT_EQ(lu->fond, attendu->fond);
+}
+
+// Whether the file system keeps apart two names that differ in letter case only.
+bool DistingueCasse()
+{
+    DossierTemporaire d;
+    EcrisOctets(d("CASSE"), "");
+    return LisOctets(d("casse")) == "<absent>";
 }
 
 } // namespace
@@ -76,11 +86,23 @@
         {"five lines", "1\r\n2\r\n3\r\n4\r\n5", aucun},
         {"empty file", "", aucun},
         {"one line end", "\r\n", aucun},
+        // Of a size line only the first 256 bytes are kept. A style line over 64 KiB is an
+        // exception to the rule above: the file gives nothing although it has four lines.
+        {"size line of 256 bytes", std::string(256, '1') + "\r\nGras\r\n1\r\n2\r\n",
+         Format(std::string(256, '1'), "Gras", 1, 2)},
+        {"size line cut", std::string(256, '1') + std::string(100000, '2') + "\r\nGras\r\n1\r\n2\r\n",
+         Format(std::string(256, '1'), "Gras", 1, 2)},
+        {"long style line", "12\r\n" + std::string(65000, 's') + "\r\n1\r\n2\r\n",
+         Format("12", std::string(65000, 's'), 1, 2)},
+        {"style line too long", "12\r\n" + std::string(66000, 's') + "\r\n1\r\n2\r\n", aucun},
+        {"long fifth line", "12\r\nNormal\r\n0\r\n0\r\n" + std::string(1000000, 'x'), aucun},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcrisOctets(image + ".format", c.octets);
         VerifieFormat(LisFormat(image), c.format);
+        SCOPED_TRACE("LisFichierFormat");
+        VerifieFormat(LisFichierFormat(image + ".format"), c.format);
     }
 }
 
@@ -94,7 +116,14 @@
     ASSERT_EQ(mkdir(d("b.jpg.format").c_str(), 0755), 0);
     EXPECT_FALSE(LisFormat(d("b.jpg")));
     EXPECT_FALSE(LisCommentaire(d("b.jpg")));
+    // No file can have a name this long: 308 bytes with ".txt".
+    const std::string tropLong = d(std::string(300, 'n') + ".jpg");
+    EXPECT_FALSE(LisFormat(tropLong));
+    EXPECT_FALSE(LisCommentaire(tropLong));
 #ifndef _WIN32
+    // A link to itself leads to no file.
+    std::filesystem::create_symlink("l.jpg.txt", d("l.jpg.txt"));
+    EXPECT_FALSE(LisCommentaire(d("l.jpg")));
     // There but not readable as a file: the open error, not a hang.
     ASSERT_EQ(mkfifo(d("c.jpg.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(d("c.jpg.format").c_str(), 0600), 0);
@@ -157,6 +186,69 @@
     EXPECT_EQ(d.Noms(), std::vector<std::string>{"\xC3\x89t\xC3\xA9.jpg.txt"});
 }
 
+TEST(Commentaire, MissingFolder)
+{
+    DossierTemporaire d;
+    const std::string image = d("absent/a.jpg");
+    EXPECT_FALSE(LisFormat(image));
+    EXPECT_FALSE(LisCommentaire(image));
+    try {
+        EcrisCommentaire(image, "texte");
+        ADD_FAILURE() << "no error";
+    } catch (const ErreurFichier &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to create file \"", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(d.Noms().empty());
+}
+
+TEST(Commentaire, SideFilesInOtherLetterCase)
+{
+    if (!DistingueCasse())
+        GTEST_SKIP() << "the file system ignores letter case";
+    DossierTemporaire d;
+    EcrisOctets(d("A.JPG.TXT"), "ancien");
+    EcrisOctets(d("A.JPG.FORMAT"), "14\r\nGras\r\n255\r\n65535\r\n");
+    EXPECT_EQ(LisCommentaire(d("a.jpg")), std::optional<std::string>("ancien"));
+    VerifieFormat(LisFormat(d("a.jpg")), Format("14", "Gras", 255, 65535));
+    // LisFichierFormat takes its path as it stands.
+    EXPECT_FALSE(LisFichierFormat(d("a.jpg.format")));
+
+    // The files found are the ones saved, and no second pair appears.
+    EcrisCommentaire(d("a.jpg"), "nouveau");
+    EcrisFormat(d("a.jpg"), FormatCommentaire());
+    EXPECT_EQ(LisOctets(d("A.JPG.TXT")), "nouveau");
+    EXPECT_EQ(LisOctets(d("A.JPG.FORMAT")), "12\r\nNormal\r\n0\r\n12632256\r\n");
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"A.JPG.FORMAT", "A.JPG.TXT"}));
+}
+
+TEST(Commentaire, SideFilesNotTaken)
+{
+    if (!DistingueCasse())
+        GTEST_SKIP() << "the file system ignores letter case";
+    DossierTemporaire d;
+    // A.JPG is there, so its side files are not those of a.jpg.
+    const std::string octets = "14\r\nGras\r\n255\r\n65535\r\n";
+    EcrisOctets(d("A.JPG"), "image");
+    EcrisOctets(d("A.JPG.TXT"), "autre");
+    EcrisOctets(d("A.JPG.FORMAT"), octets);
+    EXPECT_FALSE(LisCommentaire(d("a.jpg")));
+    EXPECT_FALSE(LisFormat(d("a.jpg")));
+    EcrisCommentaire(d("a.jpg"), "nouveau");
+    EcrisFormat(d("a.jpg"), FormatCommentaire());
+    EXPECT_EQ(LisOctets(d("a.jpg.txt")), "nouveau");
+    EXPECT_EQ(LisOctets(d("a.jpg.format")), "12\r\nNormal\r\n0\r\n12632256\r\n");
+    EXPECT_EQ(LisOctets(d("A.JPG.TXT")), "autre");
+    EXPECT_EQ(LisOctets(d("A.JPG.FORMAT")), octets);
+
+    // The exact name comes first.
+    EcrisOctets(d("B.JPG.TXT"), "autre");
+    EcrisOctets(d("b.jpg.txt"), "exact");
+    EXPECT_EQ(LisCommentaire(d("b.jpg")), std::optional<std::string>("exact"));
+    EcrisCommentaire(d("b.jpg"), "nouveau");
+    EXPECT_EQ(LisOctets(d("b.jpg.txt")), "nouveau");
+    EXPECT_EQ(LisOctets(d("B.JPG.TXT")), "autre");
+}
+
 TEST(Commentaire, StyleNames)
 {
     const std::pair<const char *, int> cas[] = {
